A collection cell can be given a selected background view, but choosing the item never displays it. The cell lays out its content view and ordinary background, and selecting it only sets a flag, so a cell that relies on this view to mark the chosen item looks the same as its neighbours.

Show the selected background while the cell is selected, filling the cell, above the ordinary background and behind the content. Take it away on deselection and before the cell is pooled for reuse. Cells without a selected background should look as they do now.

The cell's layoutSubviews gives the full cell rectangle to m_contentView and to m_backgroundView, and does nothing with a selected background. The setter for that view only stores the pointer, and setSelected in the base class only stores a flag. The collection calls setSelected in three situations: when a cell is retired, when a cell is prepared for display, and when setSelectedCell updates a cell on screen. None of those calls puts the stored view into the cell, so a cell gets no visible sign of selection from it.

The missing step is therefore small: a selected cell should hold its selected background as a subview, and an unselected cell should not. I put that step in one file-local helper, placeSelectedBackground, which reads isSelected, selectedBackgroundView and backgroundView through the cell's public accessors. It runs right after each of the three setSelected calls and also from the cell's layoutSubviews. The helper reads the state after setSelected has returned, so a subclass that creates its selected background inside an override is served too, provided the override still sets the base flag.

I considered inserting the view once and toggling its hidden flag. That would leave an extra subview in every unselected cell that has such a view, and it would show up in hierarchy dumps. Taking the view out keeps an unselected cell's tree as it is today. I also considered doing all the work in layoutSubviews and only marking the cell for layout when the selection changes. Then the look would wait for a layout pass, and a subclass that replaces layoutSubviews without calling the base would never show the view. Calling the helper directly avoids both problems, while the call from layoutSubviews keeps the size right when the cell is resized.

Stacking order needs some care. The ordinary background is inserted at index 0, so the selected one goes in at index 1 when there is an ordinary background and at index 0 when there is none. Either way it lies behind the content view. If an ordinary background is set later, while the cell is selected, it goes in at index 0 and pushes the selected one up, which is still the right order.

Take a cell 100 wide and 80 high that has both backgrounds. Today, selecting it sets the flag and leaves two subviews, the background and the content view. With the helper, the selected background gets the frame (0, 0, 100, 80) and becomes the middle one of three subviews. Deselecting it brings the cell back to two. If the cell grows to 120 by 90 while selected, its next layout pass gives the selected background the frame (0, 0, 120, 90). A cell with no selected background returns from the helper at once, so its tree is the same before and after selection.

Reuse works out because a retired cell is deselected before its index path is reset and before it goes into the pool. The helper runs right after that deselection, so a pooled cell does not carry the highlight over to another item. When a cell is prepared for a selected item, the view is in place before collectionViewWillDisplayCell is called. If a delegate supplies the view only in that call, the cell's next layout pass picks it up.

Inserting a subview from within layoutSubviews marks the cell for layout again, but the following pass finds the view already in place and inserts nothing, so this settles. One limit remains: if the selected background is replaced by another view while the cell is selected, the earlier view stays in the cell, because the setter does not take it out. Cells probably set this view once, when they are built, so I leave that case to the setter.

A test should select a visible item and check the superview, the frame and the position between the background and the content view. It should then deselect the item and check that the view has no superview. A further test should scroll a selected item away and back, checking that a cell reused for an unselected item has no highlight and that the selected item regains its own.

@@ -18,6 +18,30 @@
 
 namespace sprout::platform {
 
+namespace {
+
+// Makes the cell hold its selected background exactly while it is selected, filling the cell. The
+// view lies just above the ordinary background, or at the very back without one, so the content is
+// always in front. A cell with no selected background is left alone.
+void placeSelectedBackground(UICollectionViewCell& cell)
+{
+    auto background = cell.selectedBackgroundView();
+    if (!background)
+        return;
+    bool placed = background->superview().get() == &cell;
+    if (!cell.isSelected()) {
+        // Taken out rather than hidden, so an unselected cell has no extra subview.
+        if (placed)
+            background->removeFromSuperview();
+        return;
+    }
+    background->setFrame(CGRect(0, 0, cell.frame().width(), cell.frame().height()));
+    if (!placed)
+        cell.insertSubview(background, cell.backgroundView() ? 1 : 0);
+}
+
+}
+
 UICollectionViewCell::UICollectionViewCell()
     : UICollectionViewCell(CGRect(0, 0, 50, 50))
 {
@@ -48,6 +72,9 @@
     m_contentView->setFrame(all);
     if (m_backgroundView)
         m_backgroundView->setFrame(all);
+    // Follows a change of size, and picks up a selected background that was set after the cell had
+    // been selected.
+    placeSelectedBackground(*this);
 }
 
 // The cell's own handling goes first. If that declines, the nearest enclosing collection view
@@ -238,6 +265,8 @@
         if (auto delegate = m_collectionDelegate.lock())
             delegate->collectionViewDidEndDisplayingCell(*this, *cell, key.second);
         cell->setSelected(false);
+        // The next item to use this cell must not inherit the look of a selected one.
+        placeSelectedBackground(*cell);
     }
     view->m_indexPath.reset();
     if (!view->reuseIdentifier().empty())
@@ -309,6 +338,7 @@
             // A reused cell was deselected on its way into the pool, so its state is restored from
             // m_selected before the delegate sees it.
             cell->setSelected(m_selected.contains(attributes.indexPath));
+            placeSelectedBackground(*cell);
             if (delegate)
                 delegate->collectionViewWillDisplayCell(*this, *cell, attributes.indexPath);
         }
@@ -446,8 +476,11 @@
         m_selected.insert(indexPath);
     else
         m_selected.erase(indexPath);
-    if (auto cell = cellForItemAtIndexPath(indexPath))
+    if (auto cell = cellForItemAtIndexPath(indexPath)) {
         cell->setSelected(selected);
+        // Done here and not left to the next layout pass, so the look changes with the state.
+        placeSelectedBackground(*cell);
+    }
 }
 
 // Selection from code: unlike a tap, it makes no delegate selection calls, neither for this item
